Both receipt layouts place their blocks from top to bottom and never compare the result with the height of the page. On a slip with many lines, the totals, the closing words and the footer slide into the bottom margin and then off the paper, so the customer gets a receipt without its most important part. A receipt whose content is taller than the space between the top and bottom margins should be drawn smaller, still on one page and across the full width, in print and preview alike. Receipts that fit must look as they do today.

Both DrawPage methods work with a running y. It starts at LightRep1.MarginTop, each block draws at y, and each block then adds its own height. Nothing in that scheme looks at LightRep1.Height or LightRep1.MarginBottom. The number of rows comes from the slip, so y can end anywhere, and whatever lies beyond the paper is simply not on it.

The A5 form reaches this point quickly when it runs on its smaller paper of 378 x 559 pixels with margins of 24. The blocks above the rows take 168 pixels with the four greeting lines. The blocks below take 178 with the advice block and a one-line footer. The space between the margins is 511, which leaves 165 for rows of 17 pixels, so nine rows fit and a tenth does not.

Take 14 rows as an example, which is a small sale once sub-totals, tax, money received and change each have a row. The content is 168 + 238 + 178 = 584 pixels high. Today y therefore ends at 608 on a page 559 high. The closing line starts at 570 and the footer at 592, so both are lost completely, and the end of the advice block already lies in the bottom margin.

The post-card form has more room, but the cause is the same. With one header line and one footer line its fixed parts take 131 pixels, and each row takes 15. Its margins leave 523 pixels, so 26 rows fit. With 30 rows the content is 581 high, y ends at 599, and the footer line starts at 585, below the paper.

One way out is to continue on a second page. The report base can lay out several pages, but these forms are described to their users as printing one page, and DrawPage takes only a painter, so it has no way to be told which page is wanted. A receipt in two sheets is also awkward to hand over at a counter. I keep the single page and make the content smaller.

I also consider squeezing only the rows, with a lower pitch and a smaller font. That would need a lower limit on the font size, and below that limit the overflow would return. It would also put tiny rows between a full-size greeting and a full-size footer. Scaling the whole page by one factor always fits and keeps the proportions between the blocks.

Scaling needs the total height before the first block is drawn, because the logo and title come first and must shrink too. Each DrawPage therefore sums its block heights into contentHeight and hands the sum to ReceiptBeginPage. If the sum is at most the space between the margins, the painter keeps its transformation and the right edge is the same Width minus MarginRight as now. Receipts that fit keep every coordinate.

When the content is taller, ReceiptBeginPage scales the painter around the top left corner of the margins. Uniform scaling alone would leave a blank strip on the right, so the returned right edge moves out by the inverse factor. For the 14-row example the factor is 511 / 584 = 0.875, and right becomes 24 + 377 = 401 instead of 354. After scaling, 401 lands at just under 354 on the paper, and the bottom of the footer lands at 535, exactly at the bottom margin.

The columns are set from the right edge inwards at fixed widths, so the caption column receives all of the extra width. That is a welcome side effect, since a longer caption fits on a shrunk page. For 30 post-card rows the factor is about 0.90, right becomes 397 instead of 360, and the content ends at 541. The width is cut to a whole number, so rounding cannot push an amount past the right margin.

The weak point of summing heights in advance is that the sum repeats numbers that the drawing code also uses. I could run the drawing once on a throwaway picture and read y afterwards, but both methods would have to be split up for that. Instead, ReceiptEndPage asserts that y ended at MarginTop plus contentHeight. If somebody changes one block and forgets the sum, a debug build stops at the first receipt. The comment above the A5 DrawPage said that a block can change without touching the others, so it now also names the sum.

The footer and header texts have to be split before drawing, because their line counts enter the sum. I draw from those same lists through ReceiptTextLines, which replaces the four loops that each drew a line and advanced y by the line height. An empty text still splits into one blank line, so it still takes one line height, in the sum as well as on the page. Moving rowHeight to the top of the A5 method, and giving the post-card method the same name for its 15 pixels, means that the row pitch is written once per layout.

The painter belongs to the caller, so a changed transformation must not leak out of DrawPage. ReceiptBeginPage saves the painter state and ReceiptEndPage restores it, and neither method has an early return in between. A shrunk page also switches on smooth image scaling, because the logo is an image and would otherwise look ragged at a factor such as 0.875. MakePages and Print most likely hand the same DrawPage to the report, so preview and paper should agree without further work.

Two effects deserve to be stated openly. A receipt that runs only a little into the bottom margin today, and so is still on the paper, also shrinks slightly, because the limit is the margin and not the paper edge. There is also no smallest size: a slip with a very large number of lines comes out complete but in small print. I prefer that to a receipt that silently lacks its totals.

A test should draw into a recorded picture or an image and look at where the ink ends. On the small paper, nine A5-form rows with the advice block and a one-line footer should give the same image as before, while 14 rows should leave the bottom margin blank and still show the footer above it. The same pair at 26 and 30 rows covers the post card. It is also worth checking that the painter's transformation after DrawPage equals the one before it.

@@ -4,7 +4,9 @@
  * top to bottom. Print and Preview then call SetupPrinter, and the page is drawn by the same
  * DrawPage whether it goes to paper or to the layout, so the two agree. Settings come from the
  * shared Environment, which may be nil; built-in choices apply then. Amounts are formatted in
- * SetSlip, so a slip changed afterwards needs SetSlip again.
+ * SetSlip, so a slip changed afterwards needs SetSlip again. A receipt is always one page: DrawPage
+ * sums up the heights of its blocks first, and content taller than the space between the margins is
+ * drawn smaller, so the footer still ends at the bottom margin.
  */
 #include "slips/settle/ReceiptForms.h"
 
@@ -59,6 +61,47 @@
   canvas.save();
   canvas.setPen(QPen(Qt::black, 0.5));
   canvas.drawLine(x1, y, x2, y);
+  canvas.restore();
+}
+
+// Draws the lines one under the other, the first one in the given rectangle, and gives the y below
+// the last line. The height of the rectangle is also the distance from line to line.
+int ReceiptTextLines(QPainter& canvas, const QStringList& lines, const QRect& first, Qt::Alignment align) {
+  QRect place = first;
+  for (const QString& line : lines) {
+    canvas.drawText(place, align, line);
+    place.translate(0, first.height());
+  }
+  return place.top();
+}
+
+// Starts a page and gives the right edge of its layout. contentHeight is the sum of all blocks from
+// the top margin down. Content that fits between the margins is drawn at full size. Taller content
+// shrinks the painter around the top left corner of the margins, by the same factor in both
+// directions so the letters keep their shape.
+// Example: a page of 378 x 559 with margins of 24 has 511 pixels for its content, so a content of
+// 584 is drawn at 0.875 and the right edge moves from 354 to 401.
+// ReceiptEndPage must follow, as the state of the painter is saved here and restored there.
+int ReceiptBeginPage(QPainter& canvas, const TLightRep& page, int contentHeight) {
+  const int width = page.Width - page.MarginLeft - page.MarginRight;
+  const int height = page.Height - page.MarginTop - page.MarginBottom;
+  canvas.save();
+  if (contentHeight <= height) return page.MarginLeft + width;
+  const double scale = static_cast<double>(height) / contentHeight;
+  canvas.translate(page.MarginLeft, page.MarginTop);
+  canvas.scale(scale, scale);
+  canvas.translate(-page.MarginLeft, -page.MarginTop);
+  // For the logo: an image is shrunk without smoothing otherwise.
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The layout gets wider by the inverse factor, so the shrunk page still fills the paper from
+  // margin to margin. Cut to a whole pixel and not rounded, so nothing passes the right margin.
+  return page.MarginLeft + static_cast<int>(width / scale);
+}
+
+// Ends a page started with ReceiptBeginPage. y is where the drawing stopped; it differs from the
+// announced height only when a block was changed without its entry in the sum.
+void ReceiptEndPage(QPainter& canvas, const TLightRep& page, int contentHeight, int y) {
+  Q_ASSERT(y == page.MarginTop + contentHeight);
   canvas.restore();
 }
 
@@ -203,13 +246,24 @@
 }
 
 // Every block draws at y and then moves y on by its own height, so a block can be left out or made
-// taller without touching those below it.
+// taller without touching those below it. Only contentHeight has to follow, as it sums up the same
+// heights before anything is drawn.
 void TFormReceiptForDorvel::DrawPage(QPainter& canvas) const {
   const TReceiptForDorvelEnv env = Environment ? Environment->ReceiptForDORVEL : TReceiptForDorvelEnv();
   const bool subTotals = Environment ? env.PrintSubTotal : true;
   const bool advice = Environment ? env.PrintAdvice : true;
+  // Lines break at CR LF only; "<BR>" and the name tags are not replaced in this footer. An empty
+  // footer still yields one blank line.
+  const QStringList footer = env.Footer.split(QStringLiteral("\r\n"));
+  const int rowHeight = 17;
+  // In print order: logo and title, date, greeting, the heading between its two lines, the rows,
+  // staff and slip number, advice, closing line, footer. With the advice, four greeting lines and
+  // one footer line, 23 rows fit on A5 at full size and 9 on the smaller paper.
+  const int contentHeight = 52 + 20 + 16 * static_cast<int>(MessageLines.size()) + (6 + 22 + 4) +
+                            rowHeight * static_cast<int>(Rows.size()) + (10 + 24) +
+                            (advice ? 106 : 0) + 22 + 16 * static_cast<int>(footer.size());
   const int left = LightRep1.MarginLeft;
-  const int right = LightRep1.Width - LightRep1.MarginRight;
+  const int right = ReceiptBeginPage(canvas, LightRep1, contentHeight);
   int y = LightRep1.MarginTop;
   if (!Logo.isNull()) {
     // Only ever shrinks: a 200 pixel high logo becomes 48, a 20 pixel one stays 20. The limit
@@ -229,10 +283,7 @@
   canvas.setFont(ReceiptFont(11));
   canvas.drawText(QRect(left, y, right - left, 16), Qt::AlignRight, DateText);
   y += 20;
-  for (const QString& line : MessageLines) {
-    canvas.drawText(QRect(left, y, right - left, 16), Qt::AlignLeft, line);
-    y += 16;
-  }
+  y = ReceiptTextLines(canvas, MessageLines, QRect(left, y, right - left, 16), Qt::AlignLeft);
   y += 6;
   canvas.drawLine(left, y, right, y);
   canvas.setFont(ReceiptFont(12, true));
@@ -244,13 +295,13 @@
   // Columns are set from the right edge inwards, and the caption takes what is left. On A5 with
   // sub-totals the caption starts at 140, the count at 405 and the amount at 445, leaving 265
   // pixels for the caption. Without sub-totals the category column vanishes and the caption starts
-  // at the margin.
+  // at the margin. These are the places at full size; on a shrunk page the right edge lies further
+  // out, and the caption gets all of the extra width.
   const int categoryWidth = subTotals ? 110 : 0;
   const int captionX = left + categoryWidth + (subTotals ? 6 : 0);
   const int amountX = right - 90;
   const int countX = amountX - 40;
   canvas.setFont(ReceiptFont(11));
-  const int rowHeight = 17;
   const int firstRowY = y;
   for (const TReceiptRow& row : Rows) {
     if (!row.Category.trimmed().isEmpty()) ReceiptHalfRule(canvas, left, left + categoryWidth, y);
@@ -302,12 +353,8 @@
                   QStringLiteral("またのお越しをお待ちしております"));
   y += 22;
   canvas.setFont(ReceiptFont(11));
-  // Lines break at CR LF only; "<BR>" and the name tags are not replaced in this footer. An empty
-  // footer still yields one blank line.
-  for (const QString& line : env.Footer.split(QStringLiteral("\r\n"))) {
-    canvas.drawText(QRect(left, y, right - left, 16), Qt::AlignHCenter, line);
-    y += 16;
-  }
+  y = ReceiptTextLines(canvas, footer, QRect(left, y, right - left, 16), Qt::AlignHCenter);
+  ReceiptEndPage(canvas, LightRep1, contentHeight, y);
 }
 
 void TFormReceiptForDorvel::MakePages() {
@@ -448,9 +495,20 @@
   printer->setPageOrientation(QPageLayout::Portrait);
 }
 
+// As on the A5 receipt, contentHeight has to follow when the height of a block changes.
 void TFormReceiptLetterSize::DrawPage(QPainter& canvas) const {
+  // An empty text still yields one blank line.
+  const QStringList header = HeaderText.split(QStringLiteral("\r\n"));
+  const QStringList footer = FooterText.split(QStringLiteral("\r\n"));
+  const int rowHeight = 15;
+  // In print order: date, title, header, the heading, the column captions with their line, the
+  // rows, footer. With one line each of header and footer, 26 rows fit into the 523 pixels between
+  // the margins at full size.
+  const int contentHeight = 18 + 32 + 14 * static_cast<int>(header.size()) + (6 + 20) + (15 + 2) +
+                            rowHeight * static_cast<int>(Rows.size()) + 10 +
+                            14 * static_cast<int>(footer.size());
   const int left = LightRep1.MarginLeft;
-  const int right = LightRep1.Width - LightRep1.MarginRight;
+  const int right = ReceiptBeginPage(canvas, LightRep1, contentHeight);
   int y = LightRep1.MarginTop;
   canvas.setFont(ReceiptFont(10));
   canvas.drawText(QRect(left, y, right - left, 14), Qt::AlignRight, DateText);
@@ -459,10 +517,7 @@
   canvas.drawText(QRect(left, y, right - left, 26), Qt::AlignHCenter, TitleText);
   y += 32;
   canvas.setFont(ReceiptFont(10));
-  for (const QString& line : HeaderText.split(QStringLiteral("\r\n"))) {
-    canvas.drawText(QRect(left, y, right - left, 14), Qt::AlignLeft, line);
-    y += 14;
-  }
+  y = ReceiptTextLines(canvas, header, QRect(left, y, right - left, 14), Qt::AlignLeft);
   y += 6;
   canvas.setFont(ReceiptFont(11, true));
   canvas.drawText(QRect(left, y, right - left, 16), Qt::AlignHCenter, QStringLiteral("本日の明細"));
@@ -498,16 +553,14 @@
       canvas.drawText(QRect(offX, y, 50, 14), Qt::AlignRight | Qt::AlignVCenter, row.Off);
     }
     canvas.drawText(QRect(amountX, y, right - amountX, 14), Qt::AlignRight | Qt::AlignVCenter, row.Amount);
-    y += 15;
+    y += rowHeight;
     // Unlike on the A5 receipt, the rule spans the full width, as there is no category column to
     // spare.
     if (row.Rule) ReceiptHalfRule(canvas, left, right, y);
   }
   y += 10;
-  for (const QString& line : FooterText.split(QStringLiteral("\r\n"))) {
-    canvas.drawText(QRect(left, y, right - left, 14), Qt::AlignHCenter, line);
-    y += 14;
-  }
+  y = ReceiptTextLines(canvas, footer, QRect(left, y, right - left, 14), Qt::AlignHCenter);
+  ReceiptEndPage(canvas, LightRep1, contentHeight, y);
 }
 
 void TFormReceiptLetterSize::MakePages() {
